The golden-output test of the engine interface runs its frames on a context without task workers, so inference happens on the calling thread. A context can also be given workers, but no golden comparison covers that setup. Nor does any test check that two engines alive on one context keep separate recurrent state when their frames alternate. Please run the golden caller sequence both without workers and with more than one. Also cover, in both setups, two engines at different positions in the same input, each compared with the golden outputs within the existing tolerance.

`CallerSequenceFollowsTheGoldenOutputsAndReportsUsage` gets its context from `InitContext(0)`. That argument is the number of task threads, and 0 means that inference runs on the thread that calls `MORVIK_OBRAModelEngineDoProcess`. The 600 golden frames therefore say nothing about a context whose tasks run on workers, although the fixture helper already takes the count as a parameter.

The difference matters for this model because it contains an LSTM, so each output depends on the frames before it. With workers, each worker has tensors of its own, while the recurrent state has to follow the net. With two workers, consecutive frames may run on different threads. State that wrongly stayed with a thread would not show up in a run on the calling thread, but it would probably push the outputs away from the golden values here.

I want the whole caller sequence to run in both setups, not a shortened copy of it. A value-parameterised fixture derived from `EngineTest` does that with very little code: the test body stays, and `InitContext(GetParam())` takes the place of the fixed 0. The alternative is a second test that repeats the frame loop, the cache clears and the report checks. The two copies would then have to be kept in step. A plain loop over worker counts inside the body is also possible, but `Reports(1)` followed by an exact size check expects a fresh sink, and a parameterised test gets a new fixture for each value.

I choose the values 0 and 2. Zero keeps today's coverage. Two is the smallest count at which a frame can run on a different worker from the one before it, which a single worker could never show. Right after the context is made, I compare `paralle_task_count()` with the parameter. Without that check, a context that ignored the count would run inline and the new case would pass without testing anything.

The second gap is engines that share a context. The pool test shows that two live engines hold different nets, but comparing pointers does not show that their outputs stay independent. I add a test that creates two engines and alternates their frames from one thread. One thread is deliberate: the public interface asks that a context and its engines be driven from one thread at a time, so a test with concurrent callers would go beyond that contract.

Feeding both engines the same frame at the same moment would be a weak check, because some kinds of mixed-up state could go unnoticed when both are at the same position. The second engine therefore runs three frames behind. At `t` equal to 2 its frame number is -1 and it is skipped. At `t` equal to 3 the first engine processes frame 3, whose values start at offset 771, and the second processes frame 0 at offset 0. If they shared state, the second engine would start from the first engine's past instead of from a fresh state.

Both engines can be compared with the same golden file because each starts at frame 0 with a newly created engine, just as the long sequence does. I stop at 100 frames, well before the first cache clear at frame 250, so this test needs no clears. The first engine covers frames 0 to 99 and the second covers frames 0 to 96. Both data files are checked for at least 100 frames of `kWidth` values before any pointer into them is formed.

Two tests now need the same error measure, so I move the inner comparison loop into a small function, `WorstError`. The arithmetic stays the same: the absolute difference is divided by the larger of the wanted magnitude and 1e-2. For a wanted 0.001 and an output of 0.001002, the present loop gives 2e-6 divided by 0.01, which is 2e-4, and the function gives the same. That is above the limit of 1e-4 both before and after, so the tolerance is neither loosened nor tightened.

In the alternating test I keep one worst error per engine instead of a shared maximum. If only the lagging engine drifts, the failure message then carries its index, which points to the state or the scheduling rather than to the model. A failing `DoProcess` call prints both the engine index and the frame number for the same reason.

The golden test moves to the derived fixture, so its full name changes and gains a parameter suffix. Anyone who selects it by its exact name has to adjust the filter. Its assertions stay in place, including the forward count of 600 in the usage report, which should hold with workers too because each call is still one inference. The cost is a second pass over the long sequence and two short runs of the alternating test, which I consider acceptable for a model of this size.

@@ -36,6 +36,18 @@
 // Floats in one frame, on both sides of the golden model: dims_, the frame buffers and the strides
 // through the data files all depend on it.
 constexpr int kWidth = 257;
+
+// The largest error in one output frame against the kWidth golden values at `golden`.
+double WorstError(const std::vector<float>& out, const float* golden) {
+  double worst = 0.0;
+  for (int i = 0; i < kWidth; ++i) {
+    const double want = golden[i];
+    // Relative, with a divisor of at least 1e-2: a limit of 1e-4 has an absolute floor of 1e-6.
+    const double err = std::fabs(out[size_t(i)] - want) / std::max(std::fabs(want), 1e-2);
+    worst = std::max(worst, err);
+  }
+  return worst;
+}
 
 // SetUp hands this to the reporting side and Reports deciphers with it, so the two must stay the
 // same string.
@@ -118,15 +130,20 @@
 };
 std::vector<std::string>* EngineTest::lines_ = nullptr;
 
-TEST_F(EngineTest, CallerSequenceFollowsTheGoldenOutputsAndReportsUsage) {
+// The parameter is the context's worker count; 0 runs inference on the calling thread.
+class EngineWorkerTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineWorkerTest, CallerSequenceFollowsTheGoldenOutputsAndReportsUsage) {
   const std::vector<float> input = ReadFloats(kData + "lstm_linear_sigmoid_input.f32");
   const std::vector<float> golden = ReadFloats(kData + "lstm_linear_sigmoid_golden.f32");
   constexpr int kFrames = 600;
   // 600 frames of 257 values make 154200 floats; checking that first keeps every golden index
   // below in range.
   ASSERT_EQ(golden.size(), size_t{kFrames} * kWidth);
-  void* context = InitContext(0);
+  void* context = InitContext(GetParam());
   ASSERT_NE(context, nullptr);
+  // Without this a context that ignored the count would pass by running inline.
+  EXPECT_EQ(static_cast<OBRAContext*>(context)->paralle_task_count(), GetParam());
   ASSERT_NE(MORVIK_OBRAGetVersion(), nullptr);
   void* engine = nullptr;
   OBRAModelEngineParam_ param = Param(-1);
@@ -157,12 +174,7 @@
     }
     std::memcpy(in.data(), input.data() + size_t(t) * kWidth, kWidth * sizeof(float));
     ASSERT_EQ(MORVIK_OBRAModelEngineDoProcess(engine, in_ptrs, out_ptrs), 0) << t;
-    for (int i = 0; i < kWidth; ++i) {
-      const double want = golden[size_t(t) * kWidth + size_t(i)];
-      // 1e-4 relative, with an absolute floor of 1e-6 (1e-4 x 1e-2).
-      const double err = std::fabs(out[size_t(i)] - want) / std::max(std::fabs(want), 1e-2);
-      worst = std::max(worst, err);
-    }
+    worst = std::max(worst, WorstError(out, golden.data() + size_t(t) * kWidth));
   }
   // For a wanted 0.5, an error of 2e-5 counts as 4e-5 and passes; for a wanted 0.001 the divisor
   // is 0.01, so an error of 2e-6 counts as 2e-4 and fails.
@@ -189,6 +201,47 @@
     EXPECT_EQ(line.find(kReportKey), std::string::npos) << line;
   }
 }
+
+TEST_P(EngineWorkerTest, AlternatingEnginesKeepTheirOwnState) {
+  const std::vector<float> input = ReadFloats(kData + "lstm_linear_sigmoid_input.f32");
+  const std::vector<float> golden = ReadFloats(kData + "lstm_linear_sigmoid_golden.f32");
+  constexpr int kFrames = 100;
+  // The second engine runs this many frames behind the first, so that state shared between them
+  // would not fit the position of either.
+  constexpr int kLag = 3;
+  ASSERT_GE(input.size(), size_t{kFrames} * kWidth);
+  ASSERT_GE(golden.size(), size_t{kFrames} * kWidth);
+  void* context = InitContext(GetParam());
+  ASSERT_NE(context, nullptr);
+  OBRAModelEngineParam_ param = Param(-1);
+  void* engines[2] = {};
+  for (void*& engine : engines) {
+    ASSERT_EQ(MORVIK_OBRAModelEngineCreate(context, &param, &engine), 0);
+  }
+  std::vector<float> in(kWidth), out(kWidth);
+  void* in_ptrs[1] = {in.data()};
+  void* out_ptrs[1] = {out.data()};
+  double worst[2] = {};
+  for (int t = 0; t < kFrames; ++t) {
+    for (int e = 0; e < 2; ++e) {
+      const int frame = t - e * kLag;
+      if (frame < 0) continue;
+      const size_t offset = size_t(frame) * kWidth;
+      std::memcpy(in.data(), input.data() + offset, kWidth * sizeof(float));
+      ASSERT_EQ(MORVIK_OBRAModelEngineDoProcess(engines[e], in_ptrs, out_ptrs), 0)
+          << "engine " << e << " frame " << frame;
+      worst[e] = std::max(worst[e], WorstError(out, golden.data() + offset));
+    }
+  }
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_LT(worst[e], 1e-4) << "engine " << e;
+    ASSERT_EQ(MORVIK_OBRAModelEngineDestroy(engines[e]), 0);
+  }
+  ASSERT_EQ(MORVIK_OBRAUninitialize(context), 0);
+}
+
+// Two workers are the fewest with which consecutive frames can run on different threads.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, EngineWorkerTest, ::testing::Values(0, 2));
 
 TEST_F(EngineTest, PoolReusesNetsFirstInFirstOut) {
   void* context = InitContext(0);
